The point tests for move and for the transformations check the bounding box unevenly: the transformation rows never look at its maximum corner, and a move failure does not say whether position or corner is wrong. Check both consistently, with failures naming the wrong value.

The move test and the transformation loop verify the same thing: after the operation, the stored position and the point's box sit at one expected place. Each spells this out by hand, and the two have drifted apart. The move test checks getPos, getMin and getMax, while the loop checks only getPos and getMin. The move calls also pass no label. Because the comparisons run inside expectPoint, a failure is reported at a line in that helper and does not say which of the three values was wrong.

The loop's gap matters because a point's box is degenerate, so its minimum and maximum must always coincide. Suppose a row starts at (1, 2) and expects (2, 1), and the operation refreshes only the minimum corner. The present loop sees (2, 1) for the position and for the minimum, and it passes although the maximum is still (1, 2). With a shared check that also reads getMax, the x comparison sees 1 where 2 is expected and fails with the label "box max" under the trace for that row.

I could simply add a getMax line to the loop, but that leaves the same group of three calls written twice, free to drift again. A small helper next to expectPoint states the rule once. It uses SCOPED_TRACE for the operation or row name, which leaves expectPoint's own label free to say whether the position, the minimum or the maximum is wrong. The label has no default value, so a caller has to name the operation.

The helper suits only cases where position and box are meant to agree. setPos deliberately leaves the box as it was until computeBounds runs, so a check of that behaviour has to keep reading the values separately. The extra maximum check should hold for the program as it stands, since computeBounds is what keeps a point's box in step with its position, and the transformations probably all go through it. The expected coordinates stay the same: the move test still wants (2, 3) for all three values, and each row still uses c.expected.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(p.valid) << what;
     EXPECT_NEAR(p.x, x, kEps) << what;
     EXPECT_NEAR(p.y, y, kEps) << what;
+}
+
+// For operations that carry the box along: a point's box has no extent, so the position and both
+// corners must all be at (x, y). what names the operation, and the inner labels tell which of the
+// three values is wrong.
+void expectPositionAndBox(const DV_Point& pt, double x, double y, const char* what) {
+    SCOPED_TRACE(what);
+    expectPoint(pt.getPos(), x, y, "position");
+    expectPoint(pt.getMin(), x, y, "box min");
+    expectPoint(pt.getMax(), x, y, "box max");
 }
 
 } // namespace
@@ -94,9 +104,7 @@
 TEST(Point, MoveCarriesTheDegenerateBox) {
     DV_Point pt(nullptr, DV_PointData({1, 1}));
     pt.move({1, 2});
-    expectPoint(pt.getPos(), 2, 3);
-    expectPoint(pt.getMin(), 2, 3);
-    expectPoint(pt.getMax(), 2, 3);
+    expectPositionAndBox(pt, 2, 3, "move");
 }
 
 // Worked values for (1,2): a quarter turn about the origin gives (-2,1). Scaling about (1,0) by
@@ -123,9 +131,7 @@
     for (const Case& c : cases) {
         DV_Point pt(nullptr, DV_PointData({1, 2}));
         c.apply(pt);
-        expectPoint(pt.getPos(), c.expected.x, c.expected.y, c.name);
-        // Checking min as well shows that each transformation recomputes the box.
-        expectPoint(pt.getMin(), c.expected.x, c.expected.y, c.name);
+        expectPositionAndBox(pt, c.expected.x, c.expected.y, c.name);
     }
 }
 
